The report benchmark times only the configuration with 64 areas in use and divides that by the page count. A slower result therefore doesn't say whether the pages common to any report or the pages of each area got dearer. Please have it also print the cost of a report with one area in use and what each further area adds. The present output lines should keep their meaning.

The benchmark writes a single configuration, the one from `fullReport`, which fills every area up to `EditData::AreaCount`. The result line prints `full / page` and then `full / page / report.pageCount()`. The second figure is an average over unlike pages. A commissioning report opens with an identity page, parameters, a case table and an overview, and only then come the pages of the areas. A change in either part moves the same average, so the output cannot say where to look.

A second measurement separates the two. If I time a report with one area in use, the difference between the full report and that one is the cost of the other 63 areas, and the difference in page count is the number of pages they take. For this, the builder takes the number of areas to fill and leaves the others as default records. I prefer this to a command-line argument for the area count, because then someone would have to run the program twice and subtract by hand, across two runs with different machine load. I also prefer one area to none as the smaller case, because both reports then draw zones.

Some invented figures show the effect. Take 680 ms for the full report with 136 pages, 2 ms for the text page, and 176 ms for a one-area report of 10 pages. The present lines give 680 / 2 / 136, which is 2.5 x per page. The new lines also give (680 - 176) / 63, which is 8 ms for each further area, and 504 / 126 / 2, which is 2.0 x per added page. If the common pages then take twice as long, the full report takes 848 ms and the present average rises to about 3.1 x. The one-area time rises to 344 ms, while the cost of a further area stays at 8 ms and 2.0 x, so the cause is plain.

Both reports have to go through the same timing code, or the subtraction means little. I put the buffer, the `write` call and its `qFatal` check into one local lambda that takes the report and the byte count to fill. The full report is still timed first, after the same font warm-up, so its figure is obtained as before. The fingerprint check has to cover the one-area configuration too. Blank areas are probably always sendable, since a new project consists of them, but a refusal should stop the run just as it does for the full configuration.

The overview probably grows with the number of areas, so the cost of a further area includes its share of that table and not purely its own pages. That is the right figure for someone adding areas. With `runs` at 1 the subtraction is noisy, as every figure here is. The run takes longer by `runs` one-area reports. There is no timing worth asserting in a test; a check by hand should confirm that the existing lines still appear and that the one-area page count is below the full one.

@@ -15,13 +15,15 @@
 #include <cstdio>
 
 namespace {
-CommissioningReport fullReport()
+// The report of a configuration with its first areasInUse areas filled and the
+// others blank.
+CommissioningReport reportWithAreas(int areasInUse)
 {
     CommissioningReport r;
     r.date = QDate(2026, 12, 9);
     r.projectFile = QStringLiteral("forklift.VQ30");
     r.config.deviceClass = 3;
-    for (int i = 0; i < EditData::AreaCount; ++i) {
+    for (int i = 0; i < areasInUse; ++i) {
         AreaRecord &a = r.config.areas[i];
         a.OpenDelay = i % 26;
         a.SteerMinDgree = -i;
@@ -64,20 +66,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const CommissioningReport report = fullReport();
-    if (!report.fingerprint.isValid())
+    const CommissioningReport report = reportWithAreas(EditData::AreaCount);
+    const CommissioningReport single = reportWithAreas(1);
+    if (!report.fingerprint.isValid() || !single.fingerprint.isValid())
         qFatal("the configuration cannot be sent");
 
     qint64 reportBytes = 0;
+    qint64 singleBytes = 0;
     qint64 textBytes = 0;
-    onePageOfText(); // fonts loaded before either is timed
-    const double full = BenchSupport::medianNs(runs, [&] {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        if (!report.write(&out))
-            qFatal("the report was not written");
-        reportBytes = out.size();
-    });
+    onePageOfText(); // fonts loaded before anything is timed
+    const auto timeReport = [runs](const CommissioningReport &r, qint64 &bytes) {
+        return BenchSupport::medianNs(runs, [&] {
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            if (!r.write(&out))
+                qFatal("the report was not written");
+            bytes = out.size();
+        });
+    };
+    const double full = timeReport(report, reportBytes);
+    const double one = timeReport(single, singleBytes);
     const double page = BenchSupport::medianNs(runs * 4, [&] { textBytes = onePageOfText(); });
 
     std::printf("commissioning report, 64 areas in use, 3 x 100 points each: %d pages, %.1f MB\n",
@@ -85,5 +93,12 @@
     std::printf("  report      %8.1f ms (median of %d)\n", full / 1e6, runs);
     std::printf("  text page   %8.2f ms (%lld bytes, median of %d)\n", page / 1e6, textBytes, runs * 4);
     std::printf("  ratio       %8.0f x one page of text, %.1f x per page\n", full / page, full / page / report.pageCount());
+    // The pages any report has, apart from what the areas after the first add.
+    const double added = full - one;
+    const int addedPages = report.pageCount() - single.pageCount();
+    std::printf("  one area    %8.1f ms (%d pages, %.2f MB, median of %d)\n", one / 1e6, single.pageCount(),
+                singleBytes / 1e6, runs);
+    std::printf("  each more   %8.2f ms, %.1f x one page of text per added page\n",
+                added / (EditData::AreaCount - 1) / 1e6, added / page / addedPages);
     return 0;
 }
